The literal Eta and Xi updates can get a slope that is not a number when a branch's gain chance rounds to 0 or 1 and the matching posterior count is 0. The slope should stay finite there, because these updates are the reference for the estimator.

The slope in Eta divides the Gain term by 1 - e and the Stay term by 1 - xi * (1 - e), with e = exp(-eta * rt). When eta * rt exceeds about 37, 1 - e rounds to exactly 1, so with xi = 1 the Stay denominator is exactly 0. A positive stay then gives infinity, and a stay of 0 gives 0 / 0, which makes the whole sum NaN. At the other end, e rounds to 1 for a tiny eta * rt, and a gain of 0 is divided by 0. Xi has the first problem too: its slope divides by 1 - x * o, which is 0 at x = 1 once o rounds to 1. A count of exactly 0 is ordinary, for example on a leaf branch where all of a gene's patterns show the character. The search that uses the slope probably looks only at its sign, so one NaN term most likely makes it settle on an end of the range, whatever the other branches or genes say.

I could skip a term whose count is 0, but a tiny positive count would still be divided by a rounded 0 and outweigh everything else. It is better to compute the denominators accurately. 1 - xi * (1 - e) equals (1 - xi) + xi * e, a sum of non-negative parts that keeps e when xi is 1, and -std::expm1(-x) gives 1 - e without cancellation. Xi takes the same form with d = exp(-y).

Take Eta with xi = 1, eta * rt = 40 and stay = 0: today the Stay term is 0 / 0, and with the new form it is 0. With stay = 2 it is infinite today and becomes 2, the true value. In Xi at x = 1, take one gene with exponent 40, gain 2 and stay 0, and another with exponent 1, gain 1 and stay 3. The sum is NaN today. With the new form it is 2 + (1 - 5.155), about -2.155, so the maximum correctly lies below 1.

Away from these extremes the formulas agree up to rounding, so the comparisons in e_step_test.cpp, which allow a relative difference of 1e-10, should still hold. Branches of length 0 still contribute nothing in Eta, and in Xi they give o = 0 and a denominator of 1. The exponential itself would underflow only for exponents above about 745, which the cap on eta probably rules out, though a fixed starting value would need checking. A test should pin down a gene with no absences on a long branch with xi = 1, and check that Eta still responds to the other branches.

@@ -187,10 +187,13 @@
       for (std::uint32_t k = 1; k < k_; ++k) {
         double stay = 0, gain = 0;
         for (std::uint32_t l = 0; l < m_; ++l) stay += Count(g, k, l, 0, 0, v), gain += Count(g, k, l, 0, 1, v);
-        const double rt = r[k] * tree_.branchLength[v], e = std::exp(-eta * rt), xi = em_.model.xi[v];
+        const double rt = r[k] * tree_.branchLength[v], xi = em_.model.xi[v];
+        const double e = std::exp(-eta * rt), open = -std::expm1(-eta * rt);
         // The derivative of the Gain term is rt Gain e / (1 - e); that of the Stay term is -rt
-        // Stay xi e / (1 - xi (1 - e)).
-        if (rt > 0) sum += rt * (gain * e / (1 - e) - stay * xi * e / (1 - xi * (1 - e)));
+        // Stay xi e / (1 - xi (1 - e)). Written as open and (1 - xi) + xi e, the denominators do not
+        // round to 0 where e rounds to 1, or where 1 - e does and xi is 1; a count of 0 would then
+        // give 0 / 0.
+        if (rt > 0) sum += rt * (gain * e / open - stay * xi * e / ((1 - xi) + xi * e));
       }
     }
     return sum;
@@ -232,10 +235,12 @@
       double sum = 0;
       for (std::uint32_t g = 0; g < data_.geneCount; ++g) {
         for (std::uint32_t k = 0; k < k_; ++k) {
-          const double o = 1 - std::exp(-em_.model.eta[g] * em_.gainCategories.rates[k] * tree_.branchLength[v]);
+          const double y = em_.model.eta[g] * em_.gainCategories.rates[k] * tree_.branchLength[v];
+          const double d = std::exp(-y), o = -std::expm1(-y);
           for (std::uint32_t l = 0; l < m_; ++l) {
-            // Derivative of Gain ln(x o) + Stay ln(1 - x o) with respect to x.
-            sum += Count(g, k, l, 0, 1, v) / x - Count(g, k, l, 0, 0, v) * o / (1 - x * o);
+            // Derivative of Gain ln(x o) + Stay ln(1 - x o) with respect to x; 1 - x o is written as
+            // (1 - x) + x d, which keeps d at x = 1 where o rounds to 1.
+            sum += Count(g, k, l, 0, 1, v) / x - Count(g, k, l, 0, 0, v) * o / ((1 - x) + x * d);
           }
         }
       }
